The track-length benchmark only times a headless frame, so it says nothing about how starting a runner level or tearing its scene down scales with the track. Those costs fall at the edges of a run, where a long track could cause a visible pause. Please report start time and scene unload time separately, for the same three track lengths, with object counts alongside.

Today the only registration is BM_TrackLengthFrame, run at 150, 1500 and 15000 and reported in microseconds with an "objects" counter. That answers whether a frame gets slower as the track grows, but a run also has a beginning and an end. Building the scene and freeing it both handle every object, so I expect their cost to follow the object count more directly than a frame's does. If either grew faster than linearly, the present figures would not show it.

I want two separate benchmarks rather than one that times a whole start-and-stop cycle. A combined number would rise with the range without saying which half is responsible. For the start, constructing bench::PlayingRunner is the natural unit: it makes the engine, loads the scene, runs a frame, clicks the play button and runs a second frame. Timing LoadNow alone would be narrower, but objects spawned once play begins would probably be missed. The price is that type registration and file reading are timed too. They should be nearly the same at every range, so the growth between rows is still meaningful, and the comment says they are included.

Teardown must stay out of the start figure, so the timer is paused while the objects are counted and the runner is reset. For unloading it is the other way round: the runner is built while the timer is paused, and only scenes.UnloadActive() is timed. There the runner is declared outside the loop, so the previous engine is destroyed during the paused assignment and the last one after the loop. The object count has to be read before the unload, because afterwards there is no scene to ask.

The iteration count needs care for the unload case. The library normally picks it from measured time, and here the untimed setup is probably much more expensive than the timed call. A quick unload at 150 could therefore lead to a great many engine builds. I fix it at 50 iterations per range, which bounds the work at 150 measured unloads across the three ranges. The start benchmark can keep the automatic choice, since most of its work is timed.

At range 15000, the present code gives one row, the frame time in microseconds. With the new benchmarks the same range also gives a start row and an unload row, both in milliseconds and both with "objects". A filter for BM_TrackLengthUnload matches nothing today and will select three rows. The registration of the frame benchmark stays as it is, so its name and arguments still work in existing filters. I would not assert on timings. The useful check is that all nine rows complete and that "objects" agrees between the start and unload rows of a given range, since both count right after the same construction.

@@ -1,4 +1,5 @@
-// A runner level's headless frame as its track (the spawner's range) grows.
+// A runner level's headless frame as its track (the spawner's range) grows, and what starting
+// the level and unloading its scene cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,4 +58,43 @@
 }
 BENCHMARK(BM_TrackLengthFrame)->Arg(150)->Arg(1500)->Arg(15000)->Unit(benchmark::kMicrosecond);
 
+// From nothing to a level in play; making the engine and reading the files count too.
+void BM_TrackLengthStart(benchmark::State& state) {
+    const support::ScratchFolder mode("arcade-bench-track-start");
+    CopyRunnerModeWithRange(mode.path(), static_cast<int>(state.range(0)));
+    double objects = 0;
+    for (auto _ : state) {
+        auto runner = std::make_unique<bench::PlayingRunner>(mode.path(), 0);
+        state.PauseTiming();
+        objects = static_cast<double>(runner->headless.engine->activeScene()->objectCount());
+        runner.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = objects;
+}
+BENCHMARK(BM_TrackLengthStart)->Arg(150)->Arg(1500)->Arg(15000)->Unit(benchmark::kMillisecond);
+
+// Unloading the scene of a level in play. The iterations are fixed: each needs a fresh runner,
+// whose untimed start would otherwise be repeated far too often.
+void BM_TrackLengthUnload(benchmark::State& state) {
+    const support::ScratchFolder mode("arcade-bench-track-unload");
+    CopyRunnerModeWithRange(mode.path(), static_cast<int>(state.range(0)));
+    std::unique_ptr<bench::PlayingRunner> runner;
+    double objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        runner = std::make_unique<bench::PlayingRunner>(mode.path(), 0);
+        objects = static_cast<double>(runner->headless.engine->activeScene()->objectCount());
+        state.ResumeTiming();
+        runner->headless.engine->scenes.UnloadActive();
+    }
+    state.counters["objects"] = objects;
+}
+BENCHMARK(BM_TrackLengthUnload)
+    ->Arg(150)
+    ->Arg(1500)
+    ->Arg(15000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
